In SetMenu, addToCourse decides whether a group is already in the course with two separate checks: one against the loaded course list and one against the codes seen during the call. A comment has to explain why both are needed, in the middle of the transaction. Make this one rule that reads on its own, apart from the inserts. Which rows are written, and their order, must stay the same.

The loop in addToCourse does two jobs at once. It decides which codes are new to the course, and it sends an INSERT for each of them. The decision itself is split: inCourse answers from the list as last read, and the local set `added` catches a code that occurs twice in `bcodes`. Neither check is enough alone, because the loaded list does not learn about the rows inserted during the call. That is why the comment above the set exists. A reader has to combine the two sources and the short-circuiting `||` to see that the rule is simply "each code at most once per course".

One set can hold both sources. If it starts with the codes of the loaded course, then a failed insert into it means "already listed" in either sense, and the separate inCourse call is no longer needed here. I put this in a small function, codesToAdd, in the unnamed namespace. It takes the loaded groups and the requested codes and returns the codes still to insert. The loop in addToCourse then walks that result and only writes. I could seed the set inside addToCourse instead, but the selection would still sit between the opening of the transaction and its statements. Appending to the loaded list after each insert would also allow a single check, but addToCourse is const, and the list would then claim rows before they are committed.

Take a course loaded with 33313 and 33312, and a call with 33312, 33314, 33314. Today inCourse rejects 33312, the first 33314 enters `added` and is inserted, and the second 33314 is rejected by `added`. With the new function the set starts as 33312 and 33313, so 33312 is rejected, the first 33314 is kept and the second is rejected. Both ways send one INSERT, for 33314. For an empty course and the codes 33313, 33312, both ways insert 33313 first and 33312 second. The set is sorted, so the result must come from a vector filled in the order of `bcodes`, not from the set itself.

An empty `bcodes` gives an empty result, so the loop sends nothing, as today. I keep the transaction opening in that case too, because skipping it would change what reaches the runner. The selection still relies on the list as last read, so a row that another till has added since then is not noticed. That is already so today, and the comment on the new function says which list is meant.

Nothing changes for callers. The dialog also asks inCourse directly to mark its rows, so that member stays. A test should pin down three things: a code already loaded is not inserted again, a code repeated within one call is inserted once, and new codes keep the order given. The existing calls with 33312, 33314, 33314 and with 33313, 33312 probably cover most of this already.

@@ -44,6 +44,21 @@
 
 const Tables& tablesOf(bool fourCourses) {
     return fourCourses ? kFour : kThree;
+}
+
+// The codes of `bcodes` still to be inserted into a course, in the order given: a group listed
+// twice would be offered twice on the tills. `listed` is the course as last read; a code repeated
+// in `bcodes` is taken once.
+std::vector<int> codesToAdd(const std::vector<GroupB>& listed, const std::vector<int>& bcodes) {
+    std::set<int> seen;
+    for (const GroupB& group : listed)
+        seen.insert(group.bcode);
+    std::vector<int> codes;
+    for (const int bcode : bcodes) {
+        if (seen.insert(bcode).second)
+            codes.push_back(bcode);
+    }
+    return codes;
 }
 
 } // namespace
@@ -111,13 +126,7 @@
         return;
     // All of them or none.
     db::Transaction change(m_runner, db::Operation("INSERT_TABLEDOT_GRUP_B"));
-    // inCourse checks the lists as last read, not the rows inserted during this call, so added
-    // catches a code repeated in bcodes.
-    std::set<int> added;
-    for (const int bcode : bcodes) {
-        // A group listed twice would be offered twice on the tills.
-        if (inCourse(number, bcode) || !added.insert(bcode).second)
-            continue;
+    for (const int bcode : codesToAdd(course(number), bcodes)) {
         static_cast<void>(m_runner.execute(
             db::Operation("INSERT_TABLEDOT_GRUP_B"), db::schema::tabledot,
             db::sqlf("INSERT INTO %s (posmenu) VALUES (%d);", courseTable(number), bcode)));
